The preview window can end up larger than the work area, or partly outside it, when a picture fits the screen by itself but not together with the status bar, the edges, a scroll bar and the window's frame. A picture as wide as the screen and slightly taller than it is enough. Such a window should stay inside the work area, frame included once the frame's size is known, and scroll along any side that lacks room. Pictures that fit comfortably should be placed as today, and only pictures larger than the work area both ways should open maximized.

`FitToWorkArea` treats each side of the window on its own and asks one question about it: is the picture longer than the work area? If it is, the client size becomes the work area less the frame and the window starts at the edge of the area. If it is not, the client size becomes the picture plus whatever the window needs around it, and the window is centred. The weakness is in that second branch, because the comparison that leads to it looks at the bare picture while the branch then adds the edges, the status bar and possibly a scroll bar.

A picture whose length lies just under the work area's therefore produces a client size above it. The centring expression then halves a negative number, so the window starts before the work area does. Vertically this is the worse case, since the title bar is what leaves the screen, and that is the part a user needs in order to move or close the window.

Take a work area of 1920 x 1040 at the origin, a frame that adds 2 x 30, edges of 2, a status bar of 22 and a scroll bar of 15. A picture of 1920 x 1080 is taller than the area but not wider. The present lines give a client width of 1920 + 2 + 15 = 1937 and an `x` of -17 / 2, which is -8 in integer division. The window hangs over both sides of the screen, and the right end of the vertical scroll bar is cut off with it. That is an ordinary picture on an ordinary screen with a desktop panel, not an exotic input.

The frame is the second omission. It is subtracted when a side does not fit, but the branch for a side that fits ignores it, both in the length and in the centring. A picture of 800 x 960 on the same screen gives a client height of 984 and a `y` of 28. With 30 pixels of frame the window ends at 1042, two pixels below the area, although it could have been placed entirely inside it.

So the test for a side has to count everything the window puts along that side: the picture, the window's own parts and the frame. I put these numbers into a small `TWindowSide` with a `Holds` check, because both sides need the same arithmetic with different inputs. The only difference between the width and the height is that the height also carries the status bar.

The two sides cannot be decided separately. A side that is cut gets a scroll bar, and that bar takes its thickness from the other side, which may then no longer fit either. `CutSides` decides the width first, then the height with the width's bar counted, and finally looks at the width again if the height turned out to be cut. No further round is needed: a side only ever goes from fitting to cut, and by that point each side has been checked against the other's final state or is already cut.

A picture of 1905 x 1500 shows why that last look matters. Without a bar the width has 1920 - 2 - 2 = 1916 pixels available, so 1905 fits. The height is cut, its scroll bar leaves 1901, and 1905 no longer fits. The present lines make the client 1922 wide and start it at -1, whereas the new ones make it 1918 and start it at 0.

A simpler remedy would be to clamp `x` and `y` to the start of the area and cap the client size at the end. That keeps the title bar visible, but it leaves the bar logic wrong: a height capped after the fact gets a vertical scroll bar for which the width reserved no room, and that in turn brings up a horizontal bar for the sake of a few pixels. Deciding first which sides are cut and deriving the sizes from that avoids the chain.

For the position I keep the centring by client size, since changing it to centre the framed window would move every preview slightly. `Start` takes the smaller of the centred offset and the last offset at which the frame still ends inside the area. For the 800 x 960 picture that is the smaller of 28 and 26, so the window ends exactly at 1040. A cut side comes out at 0 through the same expression, because what remains of the work area beside the client is exactly the frame.

Small pictures must not move. A picture of 600 x 400 gives a client of 602 x 424 at 659, 308 under both versions, because the space left over is far more than twice the frame. A side that is already longer than the work area also keeps its result, since such a picture fails `Holds` as well and gets the work area less the frame.

The maximized state deserves a separate decision. I could maximize whenever both sides are cut, but then the 1920 x 1080 picture would suddenly open maximized, and maximizing probably changes the frame as well, so a later layout might reach a different answer from the first. I keep the condition on the picture's own size against the work area. A window that is cut both ways for lack of room around the picture simply takes the whole area as a normal window.

There is one limit in the frame itself. As the existing comment says, only the client size is known until the window manager has framed the window, so a layout made before that works with a frame of zero. The call in `FormCreate` is of that kind, and it probably has no picture size yet either. The layouts that matter most probably run once the window is up, and I leave their timing alone. `Holds` compares the picture with what remains of the work area instead of adding to the picture's length, so an enormous size cannot overflow the sum.

The number 100 occurs as the window's minimum size and twice as the least length of the view, so I give it one name, `kMinViewSide`. The values stay the same. The comment on the scroll bar also needs a qualification, since room for the bar can be reserved only where the work area has it.

A test should build previews from sizes derived from the screen's work area and not from fixed numbers. The useful cases are a picture as wide as the area and taller than it, one that is short of the area by less than the status bar's height, and one that fits until the other side's scroll bar is counted. Each should check that `frameGeometry()` lies inside `availableGeometry()` once the window is shown and laid out. A small picture should keep its centred position, and a picture larger both ways should still be maximized.

@@ -42,6 +42,38 @@
 constexpr int kRegionMargin = 256;
 // Pixels decoded in one step, between two looks at the view's wish.
 constexpr uint64_t kRegionStepPixels = uint64_t(2048) * 2048;
+// The view is laid out for at least this many pixels each way, however small
+// the picture is; the window is never made smaller than that either.
+constexpr int kMinViewSide = 100;
+
+// One side of the preview window, its width or its height, on the work area.
+struct TWindowSide {
+    int Work;         // the work area's length
+    int Frame;        // what the window manager's frame adds
+    int Parts;        // the window's own parts along this side, scroll bars aside
+    int Picture;      // the picture's length, kMinViewSide at least
+    bool Cut = false; // the picture does not fit: the view scrolls along this side
+
+    // Whether the framed window has room for the whole picture and Bar more
+    // pixels. Nothing is added to the picture's length, which may be huge.
+    bool Holds(int Bar) const { return Picture <= Work - Frame - Parts - Bar; }
+    // The client length; Bar is what the other side's scroll bar takes here.
+    int ClientLength(int Bar) const { return Cut ? Work - Frame : Picture + Parts + Bar; }
+    // Where the framed window starts on the work area: centred by its client
+    // length, or nearer to the start when the frame would end outside.
+    int Start(int Length) const {
+        const int left = Work - Length;
+        return std::min(left / 2, left - Frame);
+    }
+};
+
+// Finds the sides the picture does not fit. The scroll bar of a cut side takes
+// Bar pixels from the other one, which may cut that one as well.
+void CutSides(TWindowSide& Across, TWindowSide& Down, int Bar) {
+    Across.Cut = !Across.Holds(0);
+    Down.Cut = !Down.Holds(Across.Cut ? Bar : 0);
+    if (Down.Cut && !Across.Cut) Across.Cut = !Across.Holds(Bar);
+}
 
 } // namespace
 
@@ -337,7 +369,7 @@
     FStatusBar->addWidget(FSizePanel);
     layout->addWidget(FStatusBar);
 
-    setMinimumSize(100, 100);
+    setMinimumSize(kMinViewSide, kMinViewSide);
     FitToWorkArea();
     FSizePanel->setText(QStringLiteral("Loading…"));
 }
@@ -453,40 +485,35 @@
                               "decoded are black.");
 }
 
+// The window stays inside the work area, its frame included: a side on which the
+// picture does not fit together with the window's own parts takes the work area's
+// whole length and scrolls.
 void TfrmPreview::FitToWorkArea() {
     const QRect area = screen()->availableGeometry();
-    const int workW = area.width();
-    const int workH = area.height();
     const QSize picture = FPaintScroll->PictureSize();
-    const int imageW = picture.width();
-    const int imageH = picture.height();
     const int edges = 2 * FPaintScroll->frameWidth();
     // Nothing but the client size is known before the window manager has framed it.
     const QSize frame = frameGeometry().size() - geometry().size();
 
     // Room for the scroll bar across a side that does not fit, so the other side does
-    // not need a bar of its own.
+    // not need a bar of its own, as long as the work area has that room.
     const int bar = FPaintScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                        FPaintScroll->horizontalScrollBar());
 
-    int x, y, clientW, clientH;
-    if (workW < imageW) {
-        clientW = workW - frame.width();
-        x = area.left();
-    } else {
-        clientW = std::max(imageW, 100) + edges + (workH < imageH ? bar : 0);
-        x = area.left() + (workW - clientW) / 2;
-    }
-    if (workH < imageH) {
-        clientH = workH - frame.height();
-        y = area.top();
-    } else {
-        clientH = std::max(imageH, 100) + FStatusBar->height() + edges + (workW < imageW ? bar : 0);
-        y = area.top() + (workH - clientH) / 2;
-    }
+    TWindowSide across{area.width(), frame.width(), edges,
+                       std::max(picture.width(), kMinViewSide)};
+    TWindowSide down{area.height(), frame.height(), FStatusBar->height() + edges,
+                     std::max(picture.height(), kMinViewSide)};
+    CutSides(across, down, bar);
+
+    const int clientW = across.ClientLength(down.Cut ? bar : 0);
+    const int clientH = down.ClientLength(across.Cut ? bar : 0);
     resize(clientW, clientH);
-    move(x, y);
-    if (workW < imageW && workH < imageH) setWindowState(windowState() | Qt::WindowMaximized);
+    move(area.left() + across.Start(clientW), area.top() + down.Start(clientH));
+    // Only for a picture that is itself larger than the work area both ways, not for
+    // one that is cut because of the window's parts.
+    if (area.width() < picture.width() && area.height() < picture.height())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool PreviewFile(const std::string& FileName, QWidget* Parent, std::string* Error,
